The font set tests cannot tell one glyph image from another. The images that Source builds for a font share one size and one colour, and so do those of the fake image loader, so a font set that picked the wrong image would still measure and draw what the tests expect. Make the tests notice which image is used: when a picture glyph is measured, when mask and picture glyphs are drawn, and when a font read from a .zft definition is drawn. Only the tests change, and they must pass against the current program.

The weakness is in the test data, not in the font set. Source fills m_FontImages with SolidImages(imageCount, 20, 10, 0xFF00FF00), so the images of such a font are all 20 x 10 and all green. FakeImages does the same for the loading test, with two white images of 20 x 10. A glyph entry carries an image number, but with these images no measured size and no drawn pixel depends on which number was used.

The picture glyph in MeasuresFaceAndBitmapLetters shows this well. Font 3 gives "x" image 2, and the row expects 20 x 10 with kind 1. If MeasureText asked for the size of image 0 instead, it would also get 20 x 10, and the row would pass. The row's comment says that a picture glyph measures its image, yet the row only proves that it measures some image of the font.

I want fonts whose images differ in both size and colour. Size is what MeasureText reports for a picture glyph, while colour is what DrawText leaves in the glyph surface, because there a mask glyph is stretched to the letter and the image's own size is lost. A table of four images, each with its width, height and pixel, covers both, and expectations can refer to the table by image number.

The obvious alternative is to make SolidImages vary its images for everyone, or to give Source one more parameter. Changing SolidImages would alter what other tests probably rely on, namely that any image is a plain 20 x 10 square of a given colour. Source already has several parameters, and a flag behind the default imageCount would force callers to spell out the count first. A small function that takes a finished source and swaps its images leaves Source and its callers alone, and its name says at the call site what is special about the font.

The colours need some care. Mask images are stretched, and a stretch that blends pixels could round an intermediate channel value. I therefore use only 0x00 and 0xFF per channel: green, red, blue and white, all with alpha 0xFF. Image 0 keeps the 20 x 10 and the 0xFF00FF00 of the present data. The others grow by 3 in width and 1 in height, so no two images share a width or a height, and none of them is as large as a letter at size 28.

For measuring, font 3 gets the distinct images and a second letter, "y", with image 1. The lists are {"x", "y"} and {2, 1}, so the image number of "x" does not equal its position in the list, though that of "y" does. Under the present data "x" measures 20 x 10 whichever image is chosen. With the new data it measures 26 x 12 and "y" measures 23 x 11, while a font set stuck on image 0 would report 20 x 10 for both and fail. The expectation for "x" has to change with its image, but it still checks the same property, only more strictly. Font 4 stays past the loaded fonts, because I add no font to this test.

Drawing gets a test of its own, with one mask font and one picture font that list images 2, 0 and 3 for "A", "B" and "あ". At size 20 the mask widths are 10 for "A" from 500 per mille, 20 for "B" from 1000, and 20 for "あ" from the default width of a full-width letter. The first and last covered pixels must have the listed image's colour, and the pixel just right of the glyph must stay 0. For "A" that means 0xFF0000FF at (0, 0) and (9, 19), where green would give away image 0.

The picture font is checked on the same letters through DrawBitmapText without a position, which the header defaults to (0, 0). Here the image's own size shows again: "A" covers up to (25, 11), and (26, 0) and (0, 12) stay empty. A correct colour at the wrong size, or the reverse, fails. I make new surfaces for every letter, so pixels left from one letter cannot satisfy the check for the next.

The path from a .zft definition through the image loader deserves the same check. FakeImages can return the first two distinct images, which keeps the count at two and so leaves the fallback cases as they are. After those cases I draw "あ" and "A" with font 2 and expect the colours of image 0 and image 1. Both letters are 14 wide at size 28, so the size alone could not separate them, and only the colour shows that the loader's image order survives into the font.

All of this relies on public calls that the header describes, so nothing outside the tests has to change. What the new checks pin down is the link from a letter to its image number and from there to size and pixels. I leave scaling filters and blending out, since solid images say nothing about them.

@@ -41,6 +41,29 @@
     return s;
 }
 
+// Images that differ in size and colour, so that a test can tell which one was used. The channels
+// are only 00 or FF, which no stretching can round to another value.
+struct TestImage { int w, h; uint32_t pixel; };
+constexpr TestImage kDistinctImages[] = {
+    {20, 10, 0xFF00FF00}, {23, 11, 0xFFFF0000}, {26, 12, 0xFF0000FF}, {29, 13, 0xFFFFFFFF},
+};
+
+// The first count (at most 4) of the images above.
+std::unique_ptr<ZSurfaceFontImages> DistinctImages(int count = 4) {
+    auto images = std::make_unique<ZSurfaceFontImages>();
+    for (int i = 0; i < count; ++i) {
+        images->m_Images.emplace_back(kDistinctImages[i].w, kDistinctImages[i].h);
+        images->m_Images.back().Fill(kDistinctImages[i].pixel);
+    }
+    return images;
+}
+
+// The same font with the distinct images in place of the uniform ones.
+ZBitmapFontSource WithDistinctImages(ZBitmapFontSource s) {
+    s.m_FontImages = DistinctImages();
+    return s;
+}
+
 // At size 28 a full-width letter measures 28 x 28 and a half-width one 14 x 28, the base of most
 // numbers below.
 ZLetterStyle Style(const std::string& textUtf8, int font, int size = 28) {
@@ -70,7 +93,7 @@
     // Covers each way a glyph can lack something: a width of -1, no width at all (b), and an image
     // index past the end (c).
     fonts.AddFont(Source(0, 1, {"あ", "a", "い", "b", "c"}, {0, 1, 2, 3, 9}, {500, -1, -1}));
-    fonts.AddFont(Source(1, 0, {"x"}, {2}, {}));
+    fonts.AddFont(WithDistinctImages(Source(1, 0, {"x", "y"}, {2, 1}, {})));
     // The kind is -1 for a letter measured in a face, otherwise the kind of its bitmap font. Sizes
     // are held between 1 and kMaxLetterSize, as the last two cases show.
     struct Case { const char* text; int font; int size; int w, h, kind; } cases[] = {
@@ -80,7 +103,8 @@
         {"b", 2, 20, 10, 20, 0},    // no #FTP value: the default width
         {"c", 2, 28, 14, 28, -1},   // image 9 is past the font's four images: missing
         {"う", 2, 28, 28, 28, -1},  // missing letter: measured in the base face
-        {"x", 3, 28, 20, 10, 1},    // a picture glyph measures its image
+        {"x", 3, 28, 26, 12, 1},    // a picture glyph measures its own image, here image 2
+        {"y", 3, 28, 23, 11, 1},    // and here image 1
         {"x", 4, 28, 14, 28, -1},   // past the loaded fonts: the text font
         {"あ", 0, 0, 1, 1, -1},     {"あ", 0, 100000, kMaxLetterSize, kMaxLetterSize, -1},
     };
@@ -187,7 +211,7 @@
     EXPECT_EQ(fonts.BitmapFontCount(), 2);
 }
 
-std::unique_ptr<ZFontImages> FakeImages(ZScriptFile&) { return SolidImages(2, 20, 10, 0xFFFFFFFF); }
+std::unique_ptr<ZFontImages> FakeImages(ZScriptFile&) { return DistinctImages(2); }
 
 TEST(FontSet, ReadsTheFontKeysOfAZftFile) {
     ZScriptFile file;
@@ -215,6 +239,15 @@
         fonts.MeasureText(Style(c.text, 2), w, h, kind);
         EXPECT_EQ(std::pair(w, kind), std::pair(c.w, c.kind)) << c.text;
     }
+    // Both letters are 14 wide, so only the colour shows that each got its own loaded image.
+    struct Drawn { const char* text; int image; } drawn[] = {{"あ", 0}, {"A", 1}};
+    for (const Drawn& d : drawn) {
+        CSurface32 glyphs(40, 40);
+        int32_t w, h;
+        fonts.DrawText(glyphs, Style(d.text, 2), w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(14, 28)) << d.text;
+        EXPECT_EQ(glyphs.GetPixel(0, 0), kDistinctImages[d.image].pixel) << d.text;
+    }
     // Without a CG loader the font has no images: every letter falls back.
     ZBitmapFontSource bare;
     ReadFontDefinition(file, bare);
@@ -249,4 +282,30 @@
     EXPECT_EQ(target.GetPixel(25, 16), 0u);
 }
 
+TEST(FontSet, DrawsTheImageListedForTheLetter) {
+    ZZftFile fonts;
+    // No letter's image number equals its place in the list, so the two cannot be mixed up.
+    fonts.AddFont(WithDistinctImages(Source(0, 0, {"A", "B", "あ"}, {2, 0, 3}, {500, 1000})));
+    fonts.AddFont(WithDistinctImages(Source(1, 0, {"A", "B", "あ"}, {2, 0, 3}, {})));
+    struct Case { const char* text; int image, maskW; } cases[] = {{"A", 2, 10}, {"B", 0, 20}, {"あ", 3, 20}};
+    for (const Case& c : cases) {
+        const TestImage& image = kDistinctImages[c.image];
+        // A mask glyph takes the letter's size, so the colour alone identifies the image.
+        CSurface32 glyphs(40, 40);
+        int32_t w, h;
+        fonts.DrawText(glyphs, Style(c.text, 2, 20), w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.maskW, 20)) << c.text;
+        EXPECT_EQ(glyphs.GetPixel(0, 0), image.pixel) << c.text;
+        EXPECT_EQ(glyphs.GetPixel(c.maskW - 1, 19), image.pixel) << c.text;
+        EXPECT_EQ(glyphs.GetPixel(c.maskW, 0), 0u) << c.text;
+        // A picture glyph shows the image's own size too.
+        CSurface32 target(40, 40);
+        fonts.DrawBitmapText(target, Style(c.text, 3));
+        EXPECT_EQ(target.GetPixel(0, 0), image.pixel) << c.text;
+        EXPECT_EQ(target.GetPixel(image.w - 1, image.h - 1), image.pixel) << c.text;
+        EXPECT_EQ(target.GetPixel(image.w, 0), 0u) << c.text;
+        EXPECT_EQ(target.GetPixel(0, image.h), 0u) << c.text;
+    }
+}
+
 }  // namespace
